The calibration analysis benchmark times an analysis that screens out wild points, yet the points it makes up contain none: every reading is on the ellipse but for a little noise. The screening is therefore timed without anything to drop, and nothing printed says whether it dropped anything. Let whoever runs the benchmark ask, with an optional second argument after the number of points, for a small share of garbled readings, given per thousand points. The output should then also say how many were put in and how many the analysis left out. Without that argument the points and the printed lines stay as they are.

The points in `run` come from one formula: an ellipse centred on 1500 and -900 with semi-axes 2200 and 1800, plus noise that stays within 6 counts either way. No point lies far from the others, so the screen inside `calanalysis::analyse` has nothing obvious to reject. The printed line gives times, sectors and the verdict, but not `a.outliers`. If the screen stopped rejecting garbled readings, or rejected good ones, this benchmark would show it only indirectly, through the sectors or the verdict.

I want the wild readings to be optional, because the existing figures are only comparable from one run to the next if the data stays the same. A second positional argument fits the way `main` already reads the number of points. The unit is wild points per thousand, since a realistic share is small and a whole number of percent would be too coarse. The alternative of a third fixed `run` call with wild points in it would lengthen every default run and would fix the share for everyone.

For a garbled reading I multiply both coordinates by 1000, as if the decimal point had been lost. Scaling only one coordinate would be unreliable: the ellipse crosses both axes, so an X near zero would stay near zero and the point would hardly move. The ellipse does not pass through the origin; its nearest points are some 300 counts away. With both coordinates scaled, even those land about 300000 counts out, far beyond an ellipse whose larger semi-axis is 2200. The first point of either arc, about (3700, -900), would become about (3700000, -900000).

Which points become wild is decided at random and not by taking every hundredth one. The header says that the screen takes its medians over at most 4096 points spread over the run, and a regular pattern could fall in step with that spacing, so that the sample holds far too many wild points or none. I split the generator into `uniform`, which returns a value in [0, 1), and `noise`, which scales it exactly as before. The wild points are drawn in a second loop after all the noise, so the remaining points are the same as in a run without wild ones. With a share of 10, a draw of 0.004 gives 4, which is below 10, and the point is garbled; a draw of 0.5 gives 500 and the point is left alone. With a share of 0 no draw is below the limit, so the data is unchanged.

The share needs an upper bound. According to the header, the first screen judges distance by where nine in ten of the points lie, so it cannot be expected to work once wild points approach a tenth. I clamp the argument to between 0 and 50 per thousand, half of that tenth. An argument of 200 therefore runs with 50, and -3 runs with 0. Text that is no number gives 0 through `atoi`. `std::clamp` comes from `<algorithm>`, so I include that header.

The new result goes on a line of its own, printed only when the share is above 0, which leaves the default output as it is. It shows the number actually garbled, counted in the loop, because a random draw only comes near the requested share: a million points at 10 per thousand give roughly 10000. Next to it stands `a.outliers`, a `qint64`, cast to `long long` to match its format. The garbled points also go through the timed `sums.add` loop, which is harmless because those sums serve only the timing.

There is no automatic check to add to a program that prints timings. What I would check by hand is that a run without the second argument prints the same sectors and verdicts as today, and that with a share such as 10 the two counts agree for both arcs while sectors and verdict stay put. A left-out count above the number put in would mean that the screen is also dropping good points.

@@ -3,8 +3,12 @@
 // fit, coverage, worst heading error, verdict) takes once the points are in. A full
 // turn lets the coverage stop early; an arc of 300 degrees makes it read every point.
 //
-//   calanalysis_bench [POINTS]
+// WILD points in a thousand (none by default, 50 at most) are made garbled readings; how
+// many of them the analysis left out is then printed too.
+//
+//   calanalysis_bench [POINTS [WILD]]
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,19 +25,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void run(const char* what, int points, double spanDegrees)
+// The screen goes by where nine in ten of the points lie: stay well below one wild in ten.
+constexpr int kMostWildPerThousand = 50;
+
+void run(const char* what, int points, double spanDegrees, int wildPerThousand)
 {
     // Raw counts of a module with hard and soft iron, a little noise, far from zero.
     std::vector<float> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
     quint32 random = 1;
-    auto noise = [&] {
+    auto uniform = [&] {  // in [0, 1)
         random = random * 1664525u + 1013904223u;
-        return (double(random >> 8) / double(1u << 24) * 2 - 1) * 6;
+        return double(random >> 8) / double(1u << 24);
     };
+    auto noise = [&] { return (uniform() * 2 - 1) * 6; };
     for (int k = 0; k < points; ++k) {
         const double t = spanDegrees * std::numbers::pi / 180 * k / points;
         x[size_t(k)] = float(1500 + 2200 * std::cos(t) + noise());
         y[size_t(k)] = float(-900 + 1800 * std::sin(t) + noise());
+    }
+    // Garbled readings: the decimal point lost, which throws a point far outside the rest.
+    // Drawn after the noise, so that the other points are those of a run without them.
+    int wild = 0;
+    for (int k = 0; k < points; ++k) {
+        if (uniform() * 1000 >= wildPerThousand) continue;
+        x[size_t(k)] *= 1000;
+        y[size_t(k)] *= 1000;
+        ++wild;
     }
     calanalysis::CalibrationSums sums;
     const double addStart = cpuMs();
@@ -54,13 +71,18 @@
                 "(target 10 ms); %d of 36 sectors, verdict \"%s\"\n",
                 what, points, addMs * 1e6 / points, best, total / repeats, a.sectors,
                 qPrintable(calanalysis::verdictText(a.verdict)));
+    if (wildPerThousand > 0) {
+        std::printf("%s: %d wild points put in, %lld points left out\n", what, wild,
+                    static_cast<long long>(a.outliers));
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int points = argc > 1 ? std::max(5, atoi(argv[1])) : 1000000;
-    run("full turn", points, 360);
-    run("arc of 300 degrees", points, 300);
+    const int wild = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMostWildPerThousand) : 0;
+    run("full turn", points, 360, wild);
+    run("arc of 300 degrees", points, 300, wild);
     return 0;
 }
